The step detection code repeats itself. The conversion of a duration in seconds to a sample count is written out in seven places. FindSteps contains two copies of the test for whether a jump lies in a busy span, and the second sits inside a long check in its main loop. FindLevelJumps also computes the same sample change more than once per candidate. Each repeated rule should be stated once, so that it cannot drift between copies and FindSteps is easier to read. The jumps and steps found must stay exactly as they are.

FindSteps does three jobs in one body. It collects the standalone jumps outside the busy spans into groups, it rejects a group whose jump comes again nearby, and it asks heldStep whether the levels either side held. The first two jobs both need to know whether a jump lies in a busy span, and each spells out the same std::any_of over `busy` with the same half-open comparison, `j.at >= s.start && j.at < s.end`. If somebody adjusts one copy, say to widen the span, the other keeps the old rule and nothing complains.

The second copy is also the harder one to read. It sits in a lambda inside another lambda inside the loop over groups, next to the distance test and the size test. It is evaluated for each jump the outer std::any_of visits, before `near` is consulted in the return expression, so the same answer for the same jump is worked out again for group after group.

The seconds-to-samples conversion is the other repetition. `static_cast<std::size_t>(... * rate)` appears for `reach` in FindLevelJumps, for `after`, `before` and `most` in heldStep, and for `merge`, `before` and `after` in FindSteps. The cast truncates, which is a small decision that deserves to be written down once. The windows in FindSteps and heldStep are also meant to be the same length, since both come from kHeldBefore and kHeldAfter, so they should visibly go through the same conversion.

For the busy test, the obvious small step is a predicate called from both places. That removes the duplicate text, but both passes still have to remember to call it. I prefer to filter the jumps once at the top of FindSteps, with outsideBusy, and let both passes work on the result. After that the busy spans are not mentioned again in the function, and neither pass can forget them.

One detail decides whether that filter is correct. The grouping loop skips jumps that are not `alone`, but the recurrence check does not look at `alone` at all, so a jump that is not alone can still disqualify a group. outsideBusy must therefore drop jumps for being busy and for no other reason, and the `if (!j.alone) continue;` line stays in the grouping loop. Folding the two conditions into one filter would look tidier and would let through steps that are rejected today.

The recurrence check becomes a function of its own, comesAgain, taking the group, the filtered jumps and the rate. Its comment about a low voice's glottal pulses moves with it, because that is the reason the check exists. The `near` expression and the kAgain comparison keep their form, and only the busy term disappears, since no busy jump reaches the function. I leave the grouping loop where it is: it has a single use, and with the busy test gone it is short enough to read in place.

To check the equivalence, I take one busy span from 1000 to 2000 and two standalone jumps of size 30, at samples 1500 and 2100, with a rate at which kHeldBefore comes to 800 samples. Today the grouping loop skips the jump at 1500 and makes one group with `first` and `last` both 2100. In the recurrence check the jump at 1500 is near, because 1500 + 800 is at least 2100, but `inBusy` is true, so it does not count. The jump at 2100 is the group itself and is not near. The group goes on to heldStep. With the filter, only the jump at 2100 is left, it forms the same group, comesAgain returns false, and heldStep gets the same call.

With the same two jumps and no busy span, suppose kHeldAfter comes to 400 samples and the merge distance is shorter than 600. Both versions form two groups. For the group at 2100, the jump at 1500 is near, has the same sign and is equally big, so the group is dropped as long as kAgain is no more than one. For the group at 1500, the jump at 2100 lies past 1500 + 400 and does not count. The filter keeps both jumps here, so the outcome is identical.

FindLevelJumps has a smaller case of the same habit. It calls `change(x, i)` in the kMinJump comparison and again two lines later to set `d`. I compute `d` right after the block-boundary check and use it in the comparison. The order of the tests has to survive: a sample at the start of a block is still skipped before its change is looked at, and levelStays still runs only for a change that reaches kMinJump. For neighbouring samples 128 and 158 inside a block, `d` is 30 in both forms, and the same levelStays call decides.

Numerically the conversion helper changes nothing. It multiplies the same two doubles in the same order and truncates with the same cast, so each window has the length it has today. The minimum of 8 for `reach` and the `g.first - 1` limit on `before` in heldStep belong to their own call sites, so they stay outside the helper.

The cost is one extra vector holding the jumps outside the busy spans. In return, each jump is tested against the spans once per call instead of once per pass and per group. The early return for no groups remains ahead of quietNoise, so a channel without candidate jumps still avoids that scan. Both public signatures stay the same. The analysis code passes real busy spans and the step test passes an empty list, and with an empty list the filter simply copies all the jumps.

The existing step test should pass untouched, since it calls both functions. If I were to pin one thing more, it would be the pair of cases above: a jump that would disqualify its neighbour, once inside a busy span and once without one. A third case with the disqualifying jump marked not `alone` would guard the detail that is easiest to break when someone tidies the filter later.

@@ -19,6 +19,11 @@
 // A slow edge (an opto-coupler's, through its load) moves the level over a
 // few samples: changes of one sign that close are one jump.
 constexpr std::size_t kEdgeSamples = 3;
+
+// A duration in whole samples, rounded down.
+std::size_t samplesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
 
 int change(std::span<const std::uint8_t> x, std::size_t i) { return int(x[i]) - int(x[i - 1]); }
 
@@ -254,15 +259,40 @@
     return std::sqrt(*tenth / 2);
 }
 
+// The jumps outside the busy spans, whether they stand alone or not.
+std::vector<LevelJump> outsideBusy(std::span<const LevelJump> jumps, std::span<const Span> busy) {
+    std::vector<LevelJump> outside;
+    for (const auto& j : jumps) {
+        const bool inBusy = std::any_of(busy.begin(), busy.end(), [&](const Span& s) {
+            return j.at >= s.start && j.at < s.end;
+        });
+        if (!inBusy) outside.push_back(j);
+    }
+    return outside;
+}
+
+// Whether g's jump comes again, the same way and as big, while the levels
+// either side should hold. Then it is no step however they hold: a low
+// voice's glottal pulses jump like that, period after period.
+bool comesAgain(const JumpGroup& g, std::span<const LevelJump> jumps, double rate) {
+    const auto before = samplesIn(kHeldBefore, rate), after = samplesIn(kHeldAfter, rate);
+    return std::any_of(jumps.begin(), jumps.end(), [&](const LevelJump& j) {
+        const bool near = j.at + before >= g.first && j.at <= g.last + after &&
+                          (j.at < g.first || j.at > g.last);
+        return near && (j.size > 0) == (g.size > 0) &&
+               std::abs(j.size) >= kAgain * std::abs(g.size);
+    });
+}
+
 // The step a group of jumps makes, if the levels either side of it held.
 std::optional<LineStep> heldStep(std::span<const std::uint8_t> x, const JumpGroup& g, double rate,
                                  double noise) {
-    const auto after = static_cast<std::size_t>(kHeldAfter * rate);
+    const auto after = samplesIn(kHeldAfter, rate);
     // The file must show both levels held: a jump near its start or end
     // (its first sample, say) is none. Near the start, the level before
     // may hold as briefly as the one after must.
     if (g.first < after + 1 || g.last + 2 + after > x.size()) return std::nullopt;
-    const auto before = std::min(static_cast<std::size_t>(kHeldBefore * rate), g.first - 1);
+    const auto before = std::min(samplesIn(kHeldBefore, rate), g.first - 1);
     const std::size_t skipFrom = g.first - 1, skipTo = g.last + 2;
     const LevelTrack track(x, g.at, skipFrom, skipTo, noise);
     const auto pre = track.over(skipFrom - before, skipFrom);
@@ -273,7 +303,7 @@
     if (!holds(pre, a, kHeldWithin * jump) || !holds(post, b, kHeldWithin * jump))
         return std::nullopt;
     // How long each level held, as far as the file shows.
-    const auto most = static_cast<std::size_t>(kStepHeldMost * rate);
+    const auto most = samplesIn(kStepHeldMost, rate);
     const auto longPre = track.over(skipFrom > most ? skipFrom - most : 0, skipFrom);
     const auto longPost = track.over(skipTo, skipTo + most);
     LineStep s;
@@ -289,12 +319,12 @@
 
 std::vector<LevelJump> FindLevelJumps(std::span<const std::uint8_t> x, double rate) {
     std::vector<LevelJump> jumps;
-    const auto reach = std::max<std::size_t>(8, static_cast<std::size_t>(kNeighbourSeconds * rate));
+    const auto reach = std::max<std::size_t>(8, samplesIn(kNeighbourSeconds, rate));
     NeighbourWindow window(x, reach);
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (i % kBlock == 0 || std::abs(change(x, i)) < kMinJump) continue;
-        if (!levelStays(x, i)) continue;
+        if (i % kBlock == 0) continue;
         const int d = change(x, i);
+        if (std::abs(d) < kMinJump || !levelStays(x, i)) continue;
         const auto around = window.around(i);
         if (std::abs(d) < kOverNeighbours * around.others) continue;
         const bool alone = std::abs(d) >= kOverNeighbours * around.rms;
@@ -314,15 +344,12 @@
 std::vector<LineStep> FindSteps(std::span<const std::uint8_t> samples,
                                 std::span<const LevelJump> jumps, double rate,
                                 std::span<const Span> busy) {
-    // The jumps of one bouncing reversal together, outside the busy spans.
+    const auto outside = outsideBusy(jumps, busy);
+    // The jumps of one bouncing reversal together.
     std::vector<JumpGroup> groups;
-    const auto merge = static_cast<std::size_t>(kMergeSeconds * rate);
-    for (const auto& j : jumps) {
+    const auto merge = samplesIn(kMergeSeconds, rate);
+    for (const auto& j : outside) {
         if (!j.alone) continue;
-        const bool inBusy = std::any_of(busy.begin(), busy.end(), [&](const Span& s) {
-            return j.at >= s.start && j.at < s.end;
-        });
-        if (inBusy) continue;
         if (!groups.empty() && j.at - groups.back().first <= merge) {
             auto& g = groups.back();
             g.last = j.at;
@@ -335,22 +362,8 @@
     std::vector<LineStep> steps;
     if (groups.empty()) return {};
     const double noise = quietNoise(samples);
-    const auto before = static_cast<std::size_t>(kHeldBefore * rate),
-               after = static_cast<std::size_t>(kHeldAfter * rate);
     for (const auto& g : groups) {
-        // A jump that comes again, the same way and as big, while the
-        // levels either side should hold, is no step however they hold: a
-        // low voice's glottal pulses jump like that, period after period.
-        const bool again = std::any_of(jumps.begin(), jumps.end(), [&](const LevelJump& j) {
-            const bool near = j.at + before >= g.first && j.at <= g.last + after &&
-                              (j.at < g.first || j.at > g.last);
-            const bool inBusy = std::any_of(busy.begin(), busy.end(), [&](const Span& s) {
-                return j.at >= s.start && j.at < s.end;
-            });
-            return near && !inBusy && (j.size > 0) == (g.size > 0) &&
-                   std::abs(j.size) >= kAgain * std::abs(g.size);
-        });
-        if (again) continue;
+        if (comesAgain(g, outside, rate)) continue;
         if (auto s = heldStep(samples, g, rate, noise)) steps.push_back(*s);
     }
     return steps;
